The `gsf` test of the written files checks less than it appears to. The kind that `gsf list` gives a storage without children is never really checked. `gsf cat` reads only the smallest and the largest non-empty stream, so a wrong byte next to the mini stream cutoff goes unseen by it, as does one in a stream that was grown, shrunk, renamed or moved. A chosen stream whose bytes the test does not know is skipped silently. Make these checks real without extracting every stream, because this test is our second independent reader.

The test `GsfListsTheTreeAndCatsItsStreams` compares the output of `gsf list` with the author's model and then extracts a few streams with `gsf cat`. Three of its checks can pass without establishing anything, or establish less than the test name promises. As the test is green in all those cases, nobody would notice. I want to repair the three together, because they share one cause: the test body accepts whatever it is given in places where it should state an expectation.

The clearest fault is the kind of a storage. The present line is `EXPECT_EQ(hasChildren ? 'd' : it->second.kind, it->second.kind)`. For a storage with children it expects 'd', which is right. For a storage without children, the expected value is the actual value, so the comparison cannot fail. If `gsf list` gives 'd' for such a storage, the line compares 'd' with 'd' and passes, and any other character passes too. The comment directly above it already says what the tool does: it shows such a storage as an empty file.

So the expected kind becomes 'f' when `hasChildren` is false. With the same input of 'd' for a childless storage, the check then compares 'f' with 'd' and fails, while 'f' passes. The size check on the next line stays, and together the two lines say exactly what the comment says. This relies on the comment being accurate for the installed tool. I take it as the recorded behaviour, and a `gsf` that printed something else would deserve a look anyway.

The second weakness is the choice of streams for `gsf cat`. The loop remembers the smallest non-empty size and the largest size, and only those two paths are extracted. Take a document with streams of 1, 100, 4095, 4096 and 70000 bytes. Today `smallest` is the stream of 1 byte and `largest` is the one of 70000. The streams of 4095 and 4096 bytes are listed and their sizes compared, but `gsf cat` never reads their contents.

Those two are the interesting ones, because a stream below 4096 bytes is kept in mini sectors and one from 4096 on is kept in ordinary sectors. A writer and a reader that disagree by one at that limit would go wrong precisely there. I therefore choose up to four streams per document: the smallest, the largest below the cutoff, the smallest from the cutoff on, and the largest. For the example, that gives the streams of 1, 4095, 4096 and 70000 bytes, and only the one of 100 bytes is left out.

The obvious alternative is to extract every stream. It would be simpler to write, but each `GsfCat` runs a separate program, and the recipe with many small files has some 300 of them for each sector size. The olefile test already compares a hash of each stream against the model, so full coverage exists there. What the second reader adds is an independent opinion on the layouts where readers may differ, and a handful of well chosen streams gives that at a modest cost.

I do the choosing in a helper over the model, `StreamsToCat`, instead of adding two more pairs of variables to the loop. A map from size to path makes all four choices simple: the first entry, the last one, and the two on either side of `lower_bound(kCutoff)`. `emplace` keeps the first path for a size, which is also what the strict comparisons in the present loop do, so the smallest and largest stay the same streams as today. Empty streams are still passed over, since there are no bytes to extract.

The edges of that lookup need care. If all streams are smaller than the cutoff, `lower_bound` gives the end and nothing is inserted for the upper side. If all are at or above it, it gives the beginning and `std::prev` must not be called. Both are tested before use. The result is a set, so a stream that fills several roles is extracted once. In a document with a single non-empty stream, today's loop runs `gsf cat` twice on the same path, which is wasteful when that stream is several megabytes long.

Size alone says nothing about a stream's history, though. In the `ManyChanges` documents a stream can have been grown past the cutoff, shrunk below it, renamed or moved, and many streams share the same sizes, so the choice by size may well miss those. I name seven of them in `kChangedStreams`, each with the size it should end with. The test looks each one up in the output of `gsf list`, compares the literal size, and adds the path to the set. The literals have a use of their own: they do not come from the model, so a mistake shared by the model and the library would still show. They have to agree with the script, and anyone who alters the script must update them.

The third weakness is the `continue` taken when `_author.Bytes(path)` is null. `Bytes` gives null only for streams that the author did not write whole, and here the author creates the document itself, so every chosen stream should have known bytes. A null would mean that the author's bookkeeping lost a stream, probably in a rename or a move, and today the comparison would then vanish without a word. It becomes an `ASSERT_NE`. An assertion that ends the test is right, because the next step dereferences the pointer.

The failure message also gains the expected length, since a short read and a wrong byte call for different searches. The comparison stays inside `EXPECT_TRUE`, so that a mismatch does not print a whole stream. The check that the count of listed elements equals the model's size without the root is kept as it is, because it catches additional elements that no lookup by path would find.

These are tests, so they are their own proof, and the points worth pinning down are the ones above: 'f' for a childless storage, the contents on both sides of the cutoff, and the contents of the seven changed streams. I expect them to hold with the library as it is, because the olefile test checks the same streams by hash against the same model. To see that the kind check has teeth, one can temporarily expect 'd' for a childless storage, and it should then fail on any document that contains one.

@@ -4,6 +4,9 @@
 // libgsf's `gsf list` and `gsf cat` must show the same tree and bytes.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -126,6 +129,23 @@
   EXPECT_EQ("", a->SetTimes("", 0, kChanged));
 }
 
+// Streams that ManyChanges leaves behind after changing them or a storage above them, with the
+// size each one ends with. The sizes are written out here, so that they do not depend on the
+// author's model; they have to follow the script.
+struct ChangedStream {
+  const char* path;
+  uint64_t size;
+};
+const ChangedStream kChangedStreams[] = {
+    {"u0/stream 3", 9000},               // grown past the cutoff, its storage moved to the root
+    {"s2/stream 23", 1000},              // shrunk from 20000
+    {"s1/stream 22", 4095},              // shrunk from 5000 to just below the cutoff
+    {"s1/stream four, renamed", 4095},   // renamed itself
+    {"s0/t0/stream 5", 4096},            // moved from "s2"
+    {"renamed storage/stream 17", 10},   // its storage renamed
+    {"s3/again", 9000},                  // in a storage that took a destroyed one's name
+};
+
 void FromRecipe(Author* a, Recipe recipe) {
   for (const SourceEntry& entry : SourceTree(recipe)) {
     ASSERT_EQ("", entry.folder ? a->Storage(entry.path) : a->Stream(entry.path, entry.size, 65536));
@@ -154,6 +174,29 @@
   uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
   return value;
+}
+
+// Streams shorter than this are kept in mini sectors, with either sector size.
+constexpr uint64_t kCutoff = 4096;
+
+// The paths of at most four streams of `model`: the smallest, the largest below the cutoff, the
+// smallest from the cutoff on, and the largest. Every `gsf cat` is a program run, so reading all
+// streams would take too long. Empty streams are passed over.
+std::set<std::string> StreamsToCat(const Listing& model) {
+  std::map<uint64_t, std::string> bySize;  // the first path of each size
+  for (const auto& [key, line] : model) {
+    if (line.compare(0, 7, "stream ") != 0) continue;
+    const uint64_t size = std::stoull(line.substr(7));
+    if (size > 0) bySize.emplace(size, PathOfListing(key));
+  }
+  std::set<std::string> paths;
+  if (bySize.empty()) return paths;
+  paths.insert(bySize.begin()->second);
+  paths.insert(bySize.rbegin()->second);
+  const auto fromCutoff = bySize.lower_bound(kCutoff);
+  if (fromCutoff != bySize.end()) paths.insert(fromCutoff->second);
+  if (fromCutoff != bySize.begin()) paths.insert(std::prev(fromCutoff)->second);
+  return paths;
 }
 
 class WrittenFiles : public ::testing::TestWithParam<WrittenCase> {
@@ -206,8 +249,6 @@
 TEST_P(WrittenFiles, GsfListsTheTreeAndCatsItsStreams) {
   std::map<std::string, GsfEntry> listed;
   ASSERT_EQ("", GsfList(_document, _dir.Path(), &listed));
-  std::string smallest, largest;
-  uint64_t smallSize = UINT64_MAX, largeSize = 0;
   for (const auto& [key, line] : _author.Model()) {
     if (key == "/") continue;
     const std::string path = PathOfListing(key);
@@ -222,28 +263,36 @@
         next != _author.Model().end() && next->first.compare(0, key.size() + 1, key + "/") == 0;
     if (storage) {
       // The tool shows a storage without children as an empty file.
-      EXPECT_EQ(hasChildren ? 'd' : it->second.kind, it->second.kind);
+      EXPECT_EQ(hasChildren ? 'd' : 'f', it->second.kind);
       EXPECT_EQ(0u, it->second.size);
       continue;
     }
     const uint64_t size = std::stoull(line.substr(7));
     EXPECT_EQ('f', it->second.kind);
     EXPECT_EQ(size, it->second.size);
-    // Empty streams are passed over; if there is no other, both paths stay empty and nothing is
-    // extracted.
-    if (size > 0 && size < smallSize) smallSize = size, smallest = path;
-    if (size > largeSize) largeSize = size, largest = path;
   }
   // Every element but the root was found above, so equal counts leave no room for extra ones.
   EXPECT_EQ(_author.Model().size() - 1, listed.size()) << "gsf list shows elements not written";
-  for (const std::string& path : {smallest, largest}) {
-    if (path.empty() || _author.Bytes(path) == nullptr) continue;
+  std::set<std::string> chosen = StreamsToCat(_author.Model());
+  if (GetParam().script == ManyChanges) {
+    for (const ChangedStream& stream : kChangedStreams) {
+      SCOPED_TRACE(stream.path);
+      auto it = listed.find(stream.path);
+      ASSERT_NE(listed.end(), it) << "gsf list leaves it out";
+      EXPECT_EQ(stream.size, it->second.size);
+      chosen.insert(stream.path);
+    }
+  }
+  for (const std::string& path : chosen) {
     SCOPED_TRACE("gsf cat " + path);
+    // The author made the whole document, so it has to know the bytes of each stream.
+    const std::string* written = _author.Bytes(path);
+    ASSERT_NE(nullptr, written) << "the author does not know its bytes";
     std::string bytes;
     ASSERT_EQ("", GsfCat(_document, path, _dir.Path(), &bytes));
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing the whole contents of a large
     // stream.
-    EXPECT_TRUE(bytes == *_author.Bytes(path)) << bytes.size() << " bytes";
+    EXPECT_TRUE(bytes == *written) << bytes.size() << " bytes, written " << written->size();
   }
 }
 
